The iterator cases of the collection tests check less than their names say. The case for an iterator at the end uses one that was never placed on a collection. Removal at an iterator only checks that something came back, not that it was the right entry. The helper that lists a collection's entries silently omits one whose number it does not know. The tests should catch these faults, and also pin that an iterator walks on correctly when entries are removed, replaced or put back under it, so that a broken remover or walk cannot pass unnoticed.

The weakest case is the step named "at the end". It passes `atEnd` to the iterator remover, but `atEnd` is default-constructed and nothing ever assigns it. In both map types a default-constructed iterator holds a null map pointer as well as no current member. An iterator that has walked to the end also has no current member, but it still knows its map. These are two different inputs to a remover, and only the first is exercised today.

The difference matters for a remover that first compares the iterator's map with its own. Such a remover would reject the blank iterator at once and never reach the code that handles a missing member. With one entry under key 1, the present step passes an iterator whose `map()` is null. The step I want starts at that entry, advances once, and passes an iterator whose `map()` is the owner's map. The expected result is the same in both cases: `none`, no mutation and nothing told.

I keep the blank iterator as a step of its own, since it is a legitimate input and dropping it would loosen the test. The step at the end also compares `atEnd.map()` with the fixture's map. Without that comparison, someone could later turn the iterator back into a blank one and the step would still pass under a misleading name.

The "remove at" step has a different flaw. It expects the result of `delAt(it)` to differ from `none`, which any entry with a non-default value satisfies. The journal does confirm that key 1 is told, but a remover that told key 1 and handed back some other value would pass. The removal by key just above it is stricter, because it compares the result with `three`, which was read earlier.

I give the iterator removal the same treatment. A step before it reads key 1 into `one` and checks that this is not `none`, and the removal must then return exactly `one`. Together these two checks imply the old inequality, so nothing is lost. The read goes into its own step because `get` counts one read on the owner. The "stand" step therefore keeps its expected cost of zero mutations and zero reads, which pins that making an iterator counts nothing.

The step "of another owner" checks the owner that refuses the foreign iterator, but never looks at the owner to which the iterator belongs. A remover that unlinked the foreign entry and then reported `none` would leave the measured owner's counters and journal clean. After the steps I therefore also expect `elsewhere` to still have one entry.

The helper `numbers()` has a fault of its own. For each iterator position it compares the record with those under the numbers 0 to 19 and appends the match, if there is one. When none matches, it appends nothing and says nothing. With entries under 1 and 30 in an ordered map of rules, it returns just 1, so a caller that compares the list with an expected one cannot see the stray entry.

I split the search out as `numberAt`, which returns the number of the entry at an iterator, or `noNumber`, which is 20. `numbers()` appends whatever comes back and expects it to be below `noNumber`. For the entries under 1 and 30 the list becomes 1, 20 and the expectation fails, so the stray entry shows up twice. I prefer this to widening the search range, because a wider range only moves the blind spot.

One detail of `numberAt` needs care. At the end `member()` is null, and `find` of an absent key is null too, so a plain comparison would match the first absent number. The loop in `numbers()` never asks at the end, but a general helper can be asked there. It therefore starts at `noNumber` when the iterator has no current member. A detached record also yields `noNumber`, because no key leads to it any more, and that is useful for the walk cases.

With that helper I can pin how an iterator moves while the collection changes, which the present steps leave out. They remove at an iterator but never advance one after a change. Both map types promise that `advance` goes to the next member in the map's order whatever became of the current one, and they take a different path once the map's version has moved. One typed test body covers that promise for all six collections.

The test must not assume ascending order, because the hash maps leave their order undefined for users. It stores five entries and takes their order from `numbers()`. It then removes the entry ahead, removes the entry under the iterator, and removes one that it stores again under the same key. After each change it names the expected next entry by its position in that order. An entry stored again behind the iterator must not be visited, and once at the end the iterator has to stay there. I remove by key throughout, so the test does not depend on what the iterator remover does to the iterator it is given.

Replacement needs its own case, because storing over an existing key only makes sense for the value collections. There, `standing` is left on the old record after `next` takes its place, and the present test only reads its value. I add that removing at `standing` returns `none`, costs nothing and leaves `next` in the map. A remover that looked up the iterator's key instead of its record would wrongly delete `next`. Then `standing` advances to a further entry under 6 and removes it, which returns `S::value(1)` and tells key 6. That leaves the collection as the following steps expect it.

The remaining risk lies in the reference collection, whose key is read from the referenced configuration. Walking on from a removed record needs that key to remain readable. The existing "detached" steps already hand such a record back to the remover, which probably reads the key as well, so I expect the walk to hold there too. All the new expectations follow from the documented contracts of the maps and removers, and the collections themselves need no change.

@@ -140,17 +140,25 @@
     }
     return expected.take();
   }
-  /// Of the first twenty numbers, those that stand there, in the order of the map.
+  /// The tests number their entries below this; it stands for "none of them".
+  static constexpr std::uint32_t noNumber = 20;
+  /// The number of the entry at which an iterator stands; `noNumber` at the end and on a detached record.
+  std::uint32_t numberAt(Iterator<decltype(S::d)> const& at) {
+    // At the end there is no record, and the search must not run: an absent key finds null, too,
+    // and would look like a match.
+    std::uint32_t n = at ? 0 : noNumber;
+    while (n < noNumber && map().find(S::key(n)) != at.member().get()) {
+      ++n;
+    }
+    return n;
+  }
+  /// The numbers of all entries, in the order of the map. An entry that has none is a failure, and is listed as
+  /// `noNumber`.
   std::vector<std::uint32_t> numbers() {
     std::vector<std::uint32_t> result;
-    // For each iterator position, the numbers 0..19 are searched for the one whose record the
-    // iterator stands on. Keys from 20 upward are never found.
     for (auto it = S::begin(*held); it; it.advance()) {
-      for (std::uint32_t n = 0; n < 20; ++n) {
-        if (map().find(S::key(n)) == it.member().get()) {
-          result.push_back(n);
-        }
-      }
+      result.push_back(numberAt(it));
+      EXPECT_LT(result.back(), noNumber) << "an entry that no test has put there";
     }
     return result;
   }
@@ -197,15 +205,17 @@
     };
   };
   // A second owner with one entry supplies an iterator that belongs to another owner. it and atEnd
-  // stay default-constructed until used.
+  // are placed by their steps; blank stays default-constructed and knows no map at all.
   Ptr<typename S::Owner> const elsewhere = S::make();
   S::store(*elsewhere, 1, 1);
-  Iterator<decltype(S::d)> it, atEnd, foreign = S::begin(*elsewhere);
+  Iterator<decltype(S::d)> it, blank, atEnd, foreign = S::begin(*elsewhere);
+  // one is later set to what stands under key 1, which the removal at an iterator must return.
+  auto one = none;
   // The steps depend on their order. Each gives an action, the expected mutations and reads, and
   // the expected journal. Storing key 1 adds it silently and without a counted mutation. Telling
   // of key 9 notifies without any change. After key 3 is removed, it stands on key 1, so "remove
-  // at" removes 1. The iterator then stays detached, even once 1 is put back. Foreign and end
-  // iterators remove nothing.
+  // at" removes 1. The iterator then stays detached, even once 1 is put back. Foreign and blank
+  // iterators remove nothing, and neither does one that has walked to the end of this very map.
   this->run(x, {{"put", seeing(true, [&] { S::put(x, 3); }), {1, 0}, told(3)},
                 {"get", [&] { three = this->get(3); }, {0, 1}, ""},
                 {"get an absent one", [&] { EXPECT_EQ(this->get(9), none); }, {0, 1}, ""},
@@ -215,16 +225,36 @@
                 {"remove", seeing(false, [&] { EXPECT_EQ(this->del(3), three); }), {1, 0}, told(3)},
                 {"remove it again", [&] { EXPECT_EQ(this->del(3), none); }, {0, 0}, ""},
                 {"stand", [&] { it = S::begin(x); }, {0, 0}, ""},
-                {"remove at", [&] { EXPECT_NE(this->delAt(it), none); }, {1, 0}, told(1)},
+                {"get what it stands on",
+                 [&] {
+                   one = this->get(1);
+                   EXPECT_NE(one, none);
+                 },
+                 {0, 1},
+                 ""},
+                {"remove at", [&] { EXPECT_EQ(this->delAt(it), one); }, {1, 0}, told(1)},
                 {"detached", [&] { EXPECT_EQ(this->delAt(it), none); }, {0, 0}, ""},
                 {"put back", [&] { S::put(x, 1); }, {1, 0}, told(1)},
                 {"still detached", [&] { EXPECT_EQ(this->delAt(it), none); }, {0, 0}, ""},
                 {"of another owner", [&] { EXPECT_EQ(this->delAt(foreign), none); }, {0, 0}, ""},
-                {"at the end", [&] { EXPECT_EQ(this->delAt(atEnd), none); }, {0, 0}, ""},
+                {"never placed", [&] { EXPECT_EQ(this->delAt(blank), none); }, {0, 0}, ""},
+                {"at the end",
+                 [&] {
+                   atEnd = S::begin(x);
+                   while (atEnd) {
+                     atEnd.advance();
+                   }
+                   EXPECT_EQ(atEnd.map(), &this->map()) << "unlike a blank one, it knows its map";
+                   EXPECT_EQ(this->delAt(atEnd), none);
+                 },
+                 {0, 0},
+                 ""},
                 {"fill", [&] { S::put(x, 7), S::put(x, 2); }, {2, 0}, told(7, 2)}});
   auto const numbers = this->numbers();
   // After fill, keys 1, 7 and 2 are present.
   EXPECT_EQ(numbers.size(), 3U);
+  // The refused foreign iterator has cost its own owner nothing either.
+  EXPECT_EQ(((*elsewhere).*S::size)(), 1U);
   // Removal of all counts one mutation and tells one event for each key, in the map's order as
   // numbers() found it.
   this->run(x, {{"remove all", [&] { (x.*S::delAll)(); }, {3, 0}, this->told(numbers)},
@@ -234,6 +264,44 @@
   a->act = [] { throw 1; };
   S::put(x, 1);
   EXPECT_EQ(this->journal.take(), told(1) + " A:!" + std::to_string(S::d.id));
+}
+
+// An iterator goes on to the next entry in the map's order, whatever became of the one it stands on.
+TYPED_TEST(Collection, IteratorsWalkOnWhileEntriesComeAndGo) {
+  using S = TypeParam;
+  auto& x = *this->held;
+  for (std::uint32_t const n : {1U, 2U, 4U, 5U, 7U}) {
+    S::store(x, n, n);
+  }
+  // The hash maps have an order of their own, so every expectation goes by the place in it.
+  auto const order = this->numbers();
+  ASSERT_EQ(order.size(), 5U);
+  auto at = S::begin(x);
+  EXPECT_EQ(this->numberAt(at), order[0]);
+  // The entry ahead is removed, and so is never visited.
+  this->del(order[1]);
+  at.advance();
+  EXPECT_EQ(this->numberAt(at), order[2]);
+  // The entry under the iterator is removed. The iterator keeps the detached record until it moves.
+  this->del(order[2]);
+  EXPECT_TRUE(at);
+  EXPECT_EQ(this->numberAt(at), TestFixture::noNumber);
+  at.advance();
+  EXPECT_EQ(this->numberAt(at), order[3]);
+  // The entry is removed and another one stored under its key. That one is not visited again.
+  this->del(order[3]);
+  S::store(x, order[3], order[3]);
+  EXPECT_EQ(this->numberAt(at), TestFixture::noNumber);
+  at.advance();
+  EXPECT_EQ(this->numberAt(at), order[4]);
+  // What is stored behind the iterator does not bring it back, and the end is final.
+  S::store(x, order[1], order[1]);
+  at.advance();
+  EXPECT_FALSE(at);
+  at.advance();
+  EXPECT_FALSE(at);
+  EXPECT_EQ(this->numbers(), (std::vector<std::uint32_t>{order[0], order[1], order[3], order[4]}));
+  EXPECT_EQ(x.auditErrors(9), 0U);
 }
 
 // For each of five actions, a handler ends the owner while the action is still running. The action
@@ -298,6 +366,19 @@
   // The iterator that stood on the old record now yields the absent value, and the version moves.
   EXPECT_EQ(standing.value(), none) << "the old record is detached, not changed";
   EXPECT_NE(this->map().version(), version);
+  // The iterator still has the key of the record that took the place of its own, but must not
+  // remove that one. It walks on to the entry behind, which it can remove.
+  S::store(x, 6, 1);
+  this->run(x, {{"remove at the replaced one", [&] { EXPECT_EQ(this->delAt(standing), none); }, {0, 0}, ""},
+                {"walk on and remove",
+                 [&] {
+                   standing.advance();
+                   EXPECT_EQ(this->numberAt(standing), 6U);
+                   EXPECT_EQ(this->delAt(standing), S::value(1));
+                 },
+                 {1, 0},
+                 this->told({6})}});
+  EXPECT_EQ(this->map()[S::key(1)], next) << "the new record is still there";
   this->run(x,
             {{"set the default", [&] { set(4, 0); }, {1, 0}, this->told({4})},
              {"remove the default", [&] { EXPECT_EQ(this->del(4), none); }, {1, 0}, this->told({4})},
